The check box, the toggle row and the round preview button that the dialogs share look the same whether or not the component they belong to is enabled. A dialog that is disabled still paints accent-filled boxes and a bright play button, so the user is invited to click controls that do not respond. When these controls are painted for a disabled component, they should look muted, following that component's theme. A ticked box must still be distinguishable from an empty one, and play from previewing. Controls of an enabled component must look exactly as they do now.

The three drawing functions receive the component they paint for, but they use it only for its theme and, in the toggle row, its width. `drawDialogCheckBox` picks `theme::accent` or `theme::panel` from `on` alone, the toggle row always writes its label in `theme::textSecondary`, and `drawRoundPreviewButton` always fills its circle with `theme::accent`. None of them asks `component.isEnabled()`, so a disabled component gets the same picture as an enabled one. These controls are painted rather than being child components, so no button class supplies a disabled look for them.

The information needed is already at hand. The pattern dialogs pass `*this` as the component, and `juce::Component::isEnabled` returns false when the component itself or any of its parents is disabled. Disabling the surrounding dialog therefore mutes the painted controls as well. No signature has to change, and no caller has to pass an extra argument.

For the muted colours I prefer the palette to a reduced alpha. The theme already has `textMuted`, which it describes as the colour for captions and disabled menu items, and `panel`, the neutral button fill. Multiplying the accent's alpha would be shorter, but it would leave a pale green box that still reads as active, and the result would depend on whatever lies behind the control. The palette values are opaque and have a version for each mode.

The choice belongs in one place, because otherwise the check box and the preview button would each carry their own copy of the rule. I put it in a small file-local helper, `controlColours`, which returns the fill, the colour of the mark and whether an outline is needed. Its `active` argument is `on` for the check box and always true for the preview button, whose circle is accent-filled whether it is previewing or not. A second helper, `neutralColour`, gives `textSecondary` when enabled and `textMuted` when disabled, and it also serves the toggle row's label.

The outline needs some care. Today the check box draws it only when it is off, because the accent fill marks the box's edge when it is on. A disabled box that is on has the panel fill instead, so without an outline its edge could be hard to see against the dialog. The early `return` after the tick therefore has to go, and the outline has to depend on the fill rather than on `on`. The preview button has the same problem once its circle is panel-coloured, so it gets a one-pixel outline too, but only in the disabled state.

Take a toggle row at `y` = 40 with `on` true in a disabled component. Its box is 16 by 16 pixels at (0, 43). Under the present code it is filled with the accent, the tick is drawn in `onAccent` and the label in `textSecondary`. With the new code the box is filled with `panel`, while the tick, the outline and the label are all drawn in `textMuted`. With `on` false the same row has the same fill, outline and label but no tick, so the two states stay distinct.

For an enabled component nothing may move. An enabled box that is on still gets `accent`, a tick in `onAccent` and no outline; an enabled box that is off still gets `panel` with a `textSecondary` outline. An enabled preview button at (0, 0) keeps its 40-pixel accent circle and its `onAccent` mark. When the button is disabled, its circle is panel-coloured and the mark is muted, but `previewing` still decides between the bars and the triangle.

There is one limit on the callers' side. JUCE does not repaint a component merely because `setEnabled` was called, so a dialog content that is disabled while it is open has to repaint itself, for instance in `enablementChanged`. Whether each content does that still has to be checked. The functions only promise the right look for the state they find when they paint. They also do not block clicks, which remains the job of the component's own enabled state.

A test can draw each control into a `juce::Image` through a `juce::Graphics`. It should pin down that a disabled box that is on has the panel colour just inside its outline, that it differs from a disabled box that is off, and that disabling only the parent gives the same pixels as disabling the component. It should also pin the enabled colours in both modes, since those must not change.

@@ -1,8 +1,8 @@
 /*
  * Draws the controls that dialogs share and prepares the tempo chip. The drawing functions keep no
- * state and take their colours from the theme of the component passed in; the toggle row puts the
- * check box and its label together. The chip's set-up runs once and installs the callbacks that
- * later tidy what the user types.
+ * state and take their colours from the theme of the component passed in, muted while that component
+ * is disabled; the toggle row puts the check box and its label together. The chip's set-up runs once
+ * and installs the callbacks that later tidy what the user types.
  */
 #include "DialogControls.h"
 
@@ -13,9 +13,40 @@
 namespace ostinel
 {
 
+namespace
+{
+
+// The colours of one control; mark is the tick, the play triangle or the two bars, and also the
+// outline where there is one.
+struct ControlColours
+{
+    juce::Colour fill;
+    juce::Colour mark;
+    bool outlined;
+};
+
+// Component::isEnabled asks the parents too, so a disabled dialog mutes what its contents paint.
+juce::Colour neutralColour (const juce::Component& component)
+{
+    return component.isEnabled() ? theme::textSecondary (component) : theme::textMuted (component);
+}
+
+// Only an active control of an enabled component gets the accent. The panel fill of the others is
+// close to the dialog's own colours, so they need the outline.
+ControlColours controlColours (const juce::Component& component, bool active)
+{
+    if (active && component.isEnabled())
+        return { theme::accent (component), theme::onAccent (component), false };
+
+    return { theme::panel (component), neutralColour (component), true };
+}
+
+} // namespace
+
 void drawDialogCheckBox (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> box, bool on)
 {
-    g.setColour (on ? theme::accent (component) : theme::panel (component));
+    const auto colours = controlColours (component, on);
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (box, 3.0f);
 
     if (on)
@@ -26,20 +57,22 @@
         tick.startNewSubPath (box.getX() + 0.18f * box.getWidth(), box.getY() + 0.5f * box.getHeight());
         tick.lineTo (box.getX() + 0.42f * box.getWidth(), box.getY() + 0.72f * box.getHeight());
         tick.lineTo (box.getX() + 0.82f * box.getWidth(), box.getY() + 0.28f * box.getHeight());
-        g.setColour (theme::onAccent (component));
+        g.setColour (colours.mark);
         g.strokePath (tick, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        return;
     }
 
-    g.setColour (theme::textSecondary (component));
-    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+    if (colours.outlined)
+    {
+        g.setColour (colours.mark);
+        g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+    }
 }
 
 void drawDialogToggleRow (juce::Graphics& g, const juce::Component& component, int y, const juce::String& label, bool on)
 {
     drawDialogCheckBox (g, component, { 0.0f, (float) y + 3.0f, 16.0f, 16.0f }, on);
 
-    g.setColour (theme::textSecondary (component));
+    g.setColour (neutralColour (component));
     g.setFont (theme::sansFont (component, 15.0f, juce::Font::bold));
     g.drawText (label, 24, y, component.getWidth() - 24, 22, juce::Justification::centredLeft, true);
 }
@@ -47,10 +80,15 @@
 void drawRoundPreviewButton (juce::Graphics& g, const juce::Component& component, juce::Point<float> topLeft,
                              bool previewing)
 {
-    g.setColour (theme::accent (component));
+    // The circle counts as active in both states; previewing only changes the mark on it.
+    const auto colours = controlColours (component, true);
+    g.setColour (colours.fill);
     g.fillEllipse (topLeft.x, topLeft.y, 40.0f, 40.0f);
 
-    g.setColour (theme::onAccent (component));
+    g.setColour (colours.mark);
+    if (colours.outlined)
+        g.drawEllipse (topLeft.x + 0.5f, topLeft.y + 0.5f, 39.0f, 39.0f, 1.0f);
+
     if (previewing)
     {
         g.fillRect (topLeft.x + 14.0f, topLeft.y + 14.0f, 4.0f, 12.0f);
